The audio setup test covers only one way a file can be unreadable, a safetensors file with a cut tail, and never sets up a GGUF audio file. It also accepts the expected words at any level from INFO up, so a lost warning or error would go unnoticed. Please cover a working GGUF file, a file cut inside its header, a missing file and no audio file named. Setups that fail or go without audio because of the file must say so as a warning or error, working ones must not warn that loading failed, and every created context must still support image generation.

The test walks a table of rows, writes one small audio autoencoder file per row, creates a context from it and compares the outcome. Each row says whether a context exists, whether it holds an audio autoencoder and which words the log carries. The design is good, but the table is narrow: the file is always safetensors, and its only possible damage is the `truncate` flag, which removes the last 64 bytes.

The first gap is in the log check. `capture_log` puts everything from `SD_LOG_LEVEL_INFO` up into the single string `g_log`, and the level is lost at that moment. The comment at the top promises a warning for a file that cannot be read, yet the final check only looks for `c.line` somewhere in that string. For the truncated row the words are "loading audio VAE weights from", which read just as naturally as an ordinary progress message. If setup wrote them at INFO and never warned, the row would pass.

I can show this with two messages. Suppose setup logs "loading audio VAE weights from x" at INFO and nothing else. Today `g_log` contains the words, `find` succeeds and the row is green although nobody was warned. With a second string that takes only `SD_LOG_LEVEL_WARN` and above, that string is empty, `find` returns `npos` and the row fails. If the same text arrives at WARN, it lands in both strings and both checks pass.

I therefore keep `g_log` and its check exactly as they are and add `g_warnings` beside it, filled under the same mutex. Raising the threshold of the single string to WARN would be shorter, but the working rows look for "audio VAE", which is probably logged at INFO, so they would break. Keeping a list of level and text pairs would also work, but two strings are enough for substring searches. Both have to be cleared before each setup, because several rows look for the same words and an old warning could satisfy a later row.

The second gap is how files fail. A cut tail leaves the header, and so the tensor list, intact. A file whose header itself is cut and a path that names nothing are different failures that a user meets just as easily, after an aborted copy or a typing mistake. The stated rule is that a file that cannot be read leaves the context without audio, with a warning, so I expect the same result and the same words from both. That the wording is shared is an inference from the truncated row, and it is the first thing to check if one of the new rows fails.

A second and third boolean beside `truncate` would allow combinations that mean nothing, such as a file that is both missing and cut. One enumeration, `FileState`, describes the file at the moment of setup: whole, cut at the tail, cut in the header, missing, or present but not named in the parameters. For a file of 100000 bytes the tail case still keeps 99936 bytes, as `size - 64` gives today, and the header case keeps the first 64. The header lists every tensor by name, so 64 bytes cannot hold it.

The case with no file named is the control for the others. The model set alone should give a context without an audio autoencoder, and no warning should claim that loading one failed. I still write the file for that row and simply leave `audio_vae_path` as `sd_ctx_params_init` set it, so the row also shows that a file lying around is not picked up by itself. There are no words to look for there, so its `line` is null and the search for words is skipped for that row only.

The format becomes a column as well. `write_ltx_audio_vae` already takes a `TestModelFormat`, so a GGUF row costs one table line, and the file gets the matching extension. The default sizes stay, so the checks on the description and on the 16000 sample rate apply unchanged to the GGUF file. I leave damaged GGUF files out, because the reasoning about a header at the front and data behind it is written for safetensors. The comment on reusing the path needs a correction, since only rows of the same format now share one.

The warning check then splits in two. Where audio is present, or no file was named, `warnings` must not contain "loading audio VAE weights from". Everywhere else it must contain the words of the row. This covers the two refused sets too: "130 latent statistics" and "stereo" are the reasons no context exists, so they belong at WARN or ERROR. I do not demand ERROR exactly, because the interface only promises that the reason is logged.

This means `c.audio` is now read in rows where `context` is false, so the comment saying it is not consulted there would become wrong. I reword it: the value is false in those rows and selects the warning check. The comment on deletion also needs an exception, because the missing row removes its file before setup. The `std::remove` at the end of that row then finds nothing, and its result is ignored, so it does no harm.

Finally, a context that loses its audio should still be useful. The present test checks that the handle is not null and that `audio_vae` matches the row, but not that the model set still does its main job. `sd_ctx_supports_image_generation` answers that without running a generation, and the shared model is an image model, so I expect true for every context that is created, with audio or without it. That makes the difference between going on without audio and a half-built context explicit at almost no extra run time.

@@ -1,7 +1,9 @@
 // Context setup with an audio autoencoder file beside a model set: a
 // working LTX audio set becomes the context's audio autoencoder; weights
 // that would build a broken one fail the context with the reason; a file
-// that cannot be read leaves the context without audio, with a warning.
+// that cannot be read leaves the context without audio, with a warning, but
+// still able to make images; with no file named there is neither audio nor
+// a warning about it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,85 +23,119 @@
 // Writes a small audio autoencoder file for each row of a table, creates a context from it beside
 // one shared test model, and compares the outcome with the row: whether a context exists, whether
 // it holds an audio autoencoder, and which words the log carries. Log text reaches the test
-// through a callback that appends to a global string, and each access to that string holds the
-// mutex. The file is deleted only after the context is freed.
+// through a callback that appends to two global strings, one for everything from INFO up and one
+// for warnings and errors alone, and each access to them holds the mutex. The file is deleted only
+// after the context is freed, except in the row that sets up with the file missing.
 std::mutex g_mutex;
 std::string g_log;
+std::string g_warnings;
 
 void capture_log(sd_log_level_t level, const char* text, void*) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (level >= SD_LOG_LEVEL_INFO && text != nullptr) g_log += text;
+    if (level >= SD_LOG_LEVEL_WARN && text != nullptr) g_warnings += text;
 }
 
 TEST(AudioVaeContext, SetupBuildsOrRefusesTheAudioAutoencoder) {
     std::string error;
     const std::string model = qd_test::ensure_test_model(qd_test::TestModelFormat::Safetensors, &error);
     ASSERT_FALSE(model.empty()) << error;
-    // A null sizes entry keeps the writer's defaults. In rows with context false the audio value
-    // is not consulted, because there is no context to look into.
+    using Format = qd_test::TestModelFormat;
+    // The audio file as the setup meets it. NotNamed: it exists, but the settings do not name it.
+    enum class FileState { Whole, CutTail, CutHeader, Missing, NotNamed };
+    // A null sizes entry keeps the writer's defaults. In rows with context false there is no
+    // context to look into; audio is false there and only selects the check of the warnings.
     struct Case {
         const char* label;
         std::function<void(qd_test::LtxAudioVaeSizes&)> sizes;
-        bool truncate;
+        Format format;
+        FileState file;
         bool context;     // the context is created
         bool audio;       // with an audio autoencoder
-        const char* line; // expected in the log
+        const char* line; // expected in the log; null: nothing to report
     } cases[] = {
-        {"LTX audio set", nullptr, false, true, true, "audio VAE"},
-        {"with bandwidth extension", [](qd_test::LtxAudioVaeSizes& s) { s.bwe = true; }, false, true, true,
-         "audio VAE"},
-        {"130 statistics", [](qd_test::LtxAudioVaeSizes& s) { s.statistics = 130; }, false, false, false,
-         "130 latent statistics"},
-        {"mono vocoder", [](qd_test::LtxAudioVaeSizes& s) { s.vocoder_channels = 1; }, false, false, false,
-         "stereo"},
-        {"truncated file", nullptr, true, true, false, "loading audio VAE weights from"},
+        {"LTX audio set", nullptr, Format::Safetensors, FileState::Whole, true, true, "audio VAE"},
+        {"LTX audio set as GGUF", nullptr, Format::GGUF, FileState::Whole, true, true, "audio VAE"},
+        {"with bandwidth extension", [](qd_test::LtxAudioVaeSizes& s) { s.bwe = true; }, Format::Safetensors,
+         FileState::Whole, true, true, "audio VAE"},
+        {"130 statistics", [](qd_test::LtxAudioVaeSizes& s) { s.statistics = 130; }, Format::Safetensors,
+         FileState::Whole, false, false, "130 latent statistics"},
+        {"mono vocoder", [](qd_test::LtxAudioVaeSizes& s) { s.vocoder_channels = 1; }, Format::Safetensors,
+         FileState::Whole, false, false, "stereo"},
+        {"truncated file", nullptr, Format::Safetensors, FileState::CutTail, true, false,
+         "loading audio VAE weights from"},
+        {"file cut inside its header", nullptr, Format::Safetensors, FileState::CutHeader, true, false,
+         "loading audio VAE weights from"},
+        {"missing file", nullptr, Format::Safetensors, FileState::Missing, true, false,
+         "loading audio VAE weights from"},
+        {"no file named", nullptr, Format::Safetensors, FileState::NotNamed, true, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         qd_test::LtxAudioVaeSizes sizes;
         if (c.sizes) c.sizes(sizes);
         // The process id keeps test processes running side by side from overwriting each other's
-        // file. The rows of one process reuse the path, since each row removes its file at the
-        // end.
-        const std::string path = ::testing::TempDir() + "qd_audio_ctx_" + std::to_string(getpid()) + ".safetensors";
-        ASSERT_TRUE(qd_test::write_ltx_audio_vae(path, qd_test::TestModelFormat::Safetensors, sizes, &error)) << error;
-        if (c.truncate) {
+        // file. The rows of one process that share a format reuse the path, since each row
+        // removes its file at the end.
+        const std::string path = ::testing::TempDir() + "qd_audio_ctx_" + std::to_string(getpid()) +
+                                 (c.format == Format::GGUF ? ".gguf" : ".safetensors");
+        ASSERT_TRUE(qd_test::write_ltx_audio_vae(path, c.format, sizes, &error)) << error;
+        if (c.file == FileState::CutTail || c.file == FileState::CutHeader) {
             std::ifstream in(path, std::ios::binary | std::ios::ate);
             const auto size = static_cast<off_t>(in.tellg());
             in.close();
             // A safetensors file has its header at the front, so losing the last 64 bytes leaves
-            // the tensor list readable while the data it describes is cut short.
-            ASSERT_EQ(truncate(path.c_str(), size - 64), 0);
+            // the tensor list readable while the data it describes is cut short. Keeping only the
+            // first 64 bytes cuts the tensor list itself.
+            const off_t kept = c.file == FileState::CutTail ? size - 64 : 64;
+            ASSERT_EQ(truncate(path.c_str(), kept), 0);
+        }
+        if (c.file == FileState::Missing) {
+            ASSERT_EQ(std::remove(path.c_str()), 0);
         }
         {
-            // Without this reset a row could pass on a line logged by an earlier row, as two rows
-            // look for the same words.
+            // Without this reset a row could pass on a line logged by an earlier row, as several
+            // rows look for the same words.
             std::lock_guard<std::mutex> lock(g_mutex);
             g_log.clear();
+            g_warnings.clear();
         }
         sd_set_log_callback(capture_log, nullptr);
         sd_ctx_params_t cp;
         sd_ctx_params_init(&cp);
         cp.model_path     = model.c_str();
-        cp.audio_vae_path = path.c_str();
+        if (c.file != FileState::NotNamed) cp.audio_vae_path = path.c_str();
         cp.n_threads      = 2;
         sd_ctx_t* ctx     = new_sd_ctx(&cp);
         sd_set_log_callback(nullptr, nullptr);
         std::string log;
+        std::string warnings;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            log = g_log;
+            log      = g_log;
+            warnings = g_warnings;
         }
         EXPECT_EQ(ctx != nullptr, c.context) << log;
         if (ctx != nullptr) {
             EXPECT_EQ(ctx->sd->audio_vae != nullptr, c.audio);
+            // The model set does its own job with or without audio beside it.
+            EXPECT_TRUE(sd_ctx_supports_image_generation(ctx));
             if (ctx->sd->audio_vae) {
                 EXPECT_EQ(ctx->sd->audio_vae->get_desc(), "ltx_audio_vae");
                 EXPECT_EQ(ctx->sd->audio_vae->output_sample_rate(), sizes.bwe ? 48000 : 16000);
             }
             free_sd_ctx(ctx);
         }
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        if (c.line != nullptr) {
+            EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        }
+        if (c.audio || c.line == nullptr) {
+            // Nothing is wrong with the file, so no warning may say that loading it failed.
+            EXPECT_EQ(warnings.find("loading audio VAE weights from"), std::string::npos) << warnings;
+        } else {
+            // An INFO line is easily missed: the reason has to come as a warning or an error.
+            EXPECT_NE(warnings.find(c.line), std::string::npos) << log;
+        }
         std::remove(path.c_str());
     }
 }
